Fix the Digest request count when an adapter refuses credentials and hands out the nonce that was just used again. Today the count restarts at 1, both when new credentials are asked for and when the adapter calls that nonce stale. Requests have already been made with that nonce, so the repeat carries a count that was used before. An adapter that checks counts can take this for a replay and refuse a correct password, and the user is then asked again. The repeat should carry the next count for that nonce. A different nonce should still start at 1.

The count sent with a Digest answer belongs to the nonce, not to the user name and password. TLogin says the same about its Count member, which it describes as the requests made with Digest.Nonce, and DigestAuthorization expects a count that runs from 1 for each nonce. Authorization keeps to this while one login lasts, because it increments InUse->Count before each Digest request. The rule breaks in Refused, where a login is renewed or replaced.

There are two such places. When the nonce has run out, Refused stores the new challenge in InUse->Digest and sets InUse->Count to 0, without checking whether the nonce has changed. When the provider gives new credentials, Refused builds a fresh TLogin and copies the challenge into it, but leaves Count at its default of 0. In both cases the next request carries 1, even if the adapter has handed out exactly the nonce that earlier requests used.

A repeated nonce is not far-fetched. The renewal condition compares digest->Nonce with InUse->Digest.Nonce for credentials that have worked, so the code already expects that a refusal may bring the old nonce back. A small device may well keep one nonce for a while and send it with each 401. For such a device, a mistyped password followed by the right one is enough to send the same count twice.

Take a first challenge with the nonce "abc". The user mistypes the password, and that request goes out with count 1. The adapter refuses it and offers "abc" again, and the provider returns the right password. Under the present lines the new login starts at 0, so the second request also carries 1. An adapter that remembers counts may refuse it as a replay, and the user is told that a correct password was refused. With the count carried over, the new login starts at 1 and the second request carries 2.

The stale case is similar. Suppose seven requests have been made with "abc" and the adapter answers the seventh with a stale challenge that names "abc" again. Today the count goes to 0 and the repeat carries 1. It should carry 8. If the stale challenge names "def" instead, the count starts at 0 and the repeat carries 1, which is right today and has to remain so.

The count has to be read before the login changes, because renewal overwrites the old nonce and a refused login does not survive until the new one is built. I therefore record the nonce and its count as soon as Refused knows that credentials were sent and that the scheme in use is Digest. A small file-local struct, TNonceUse, holds the two values and says where the count starts for a given challenge: at the recorded count if the nonces are equal, otherwise at 0. Both places then ask the same question and cannot drift apart.

I considered simply removing the line that resets the count on renewal. That would be wrong for a new nonce, which would inherit a count from a nonce it has nothing to do with, and it would do nothing for newly given credentials. I also considered keeping the refused login and replacing only its Credentials. That would leave refused credentials in use whenever the provider gives up, and the Worked flag of the old login would pass to a password that has not been tried. A separate record of the nonce avoids both problems.

The record can stay local to one call of Refused. The refusal that ends a login is the same one that brings the next challenge, so no state has to persist between calls, and TDeviceLogin keeps its members. Several wrong passwords in a row also work: each new login starts at the count of the one before it, so three attempts with the same nonce carry 1, 2 and 3. If the provider gives nothing, the record goes away together with the call.

Some cases should come out exactly as before. If no credentials were sent, the record keeps its default count of 0, so a first challenge still leads to a request with count 1. The same holds when the refused login was Basic, because it never used a nonce. A login that answers a Basic challenge never looks at the record. I compare only the nonce and not the realm or the algorithm, because the count is defined per nonce. Whether Refused repeats, asks or gives up does not depend on the count, so none of those decisions change.

Two comments need attention. The one in Authorization says that the first request made with a nonce carries 1. That remains true, but it should add that a login may take over a nonce already in use. The description at the top of the file should mention that Refused also looks after the count, since a reader would otherwise expect a new login to start from nothing.

Tests should pin down the count in the "Authorization" value after a refusal: the next count when the same nonce returns with newly given credentials, the next count when it returns as stale, and 1 when the nonce is a different one. A run of two wrong passwords before the right one, all with one nonce, would show that the count carries over more than once. Any existing test that expects 1 again for a repeated nonce would have to be checked against the definition of Count, though there is probably none.

@@ -2,7 +2,9 @@
  * Keeps the credentials of a run and turns each 401 into either a repeat or giving up. Begin
  * resets the per-exchange flags, Authorization picks the header for each request and records
  * whether credentials went out, and Refused reads that record to tell a refusal of sent
- * credentials from a first challenge.
+ * credentials from a first challenge. Refused also keeps the request count of a Digest nonce
+ * going: a nonce handed out again with a refusal is counted on from where it stood, whether the
+ * login is renewed or replaced by new credentials.
  */
 #include "device/DeviceLogin.h"
 #include "config/Sipura.h"
@@ -11,6 +13,20 @@
 
 // An empty user name and an empty password: Base64 of ":".
 constexpr std::string_view EmptyBasicCredentials = "Basic Og==";
+
+// A Digest nonce and the number of requests made with it. The count belongs to the nonce, not to
+// the credentials, so it is noted apart from the login that is renewed or dropped.
+struct TNonceUse {
+    std::string Nonce;
+    std::uint32_t Count = 0;
+
+    // The requests already made with the nonce of `challenge`: the count noted when it is the
+    // same nonce again, 0 for any other.
+    std::uint32_t CountFor(const TDigestChallenge& challenge) const
+    {
+        return challenge.Nonce == Nonce ? Count : 0;
+    }
+};
 
 } // namespace
 
@@ -32,7 +48,8 @@
     try {
         if (InUse->Scheme == TScheme::Basic)
             return BasicAuthorization(InUse->Credentials);
-        // Counted before use, so the first request made with a nonce carries 1.
+        // Counted before use, so the first request made with a nonce carries 1. A login that took
+        // over a nonce already used starts from the requests made with it (see Refused).
         ++InUse->Count;
         return DigestAuthorization(InUse->Digest, InUse->Credentials, method, url.Target, InUse->Count,
                                    NewClientNonce());
@@ -61,12 +78,20 @@
         BasicChallenged = true;
 
     bool refused = SentCredentials;
+    // Noted before the login is renewed or dropped: the adapter may hand out the same nonce
+    // again, and a count it has already seen with that nonce can look like a replay to it.
+    TNonceUse used;
+    if (refused && digest && InUse->Scheme == TScheme::Digest) {
+        used.Nonce = InUse->Digest.Nonce;
+        used.Count = InUse->Count;
+    }
     if (refused && digest && !StaleRenewed && InUse->Scheme == TScheme::Digest
         && (digest->Stale || (InUse->Worked && digest->Nonce != InUse->Digest.Nonce))) {
-        // The credentials were right; only the nonce had run out.
+        // The credentials were right; only the nonce had run out. A new nonce is counted from the
+        // start, but one called stale and handed out again all the same is counted on.
         StaleRenewed = true;
         InUse->Digest = *digest;
-        InUse->Count = 0;
+        InUse->Count = used.CountFor(*digest);
         return true;
     }
     if (refused)
@@ -91,8 +116,11 @@
     login.Port = url.Port;
     login.Credentials = std::move(*given);
     login.Scheme = digest ? TScheme::Digest : TScheme::Basic;
-    if (digest)
+    if (digest) {
         login.Digest = *digest;
+        // The credentials are new, but the nonce may be the one the refused login used.
+        login.Count = used.CountFor(*digest);
+    }
     InUse = std::move(login);
     return true;
 }
